The PNG reader refuses greyscale pictures, with or without alpha, and anything stored at 16 bits per channel, although these are ordinary valid PNG files. It also drops the transparency of plain RGB files that mark one colour as transparent through a tRNS chunk, so that colour comes out opaque.

Decode every PNG colour type and bit depth into the 8-bit RGB or RGBA buffers the engine already uses. Choose RGBA whenever the file carries transparency, which means RGB files with a tRNS chunk now give RGBA buffers. Palette, plain RGB and RGBA pictures at 8 bits or less must decode as before.

ReadInto asks libpng for the bit depth and colour type and then refuses a large part of what PNG allows. If depth is 16, or colourType is PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA, it destroys the read struct, logs that the combination is not supported and returns 0. Nothing is wrong with such files. The reader only lacks the transforms that would bring their rows to a format it can hand on.

The refusal costs more than one missing picture. ImageLoader deletes a file under "Library/Caches/res" that cannot be decoded, so that the next download can replace it. For a corrupt file that makes sense, but a valid greyscale cover would be deleted and then probably fetched again, only to be refused again. ReadHeader does not look at the colour type at all, so the size query succeeds on a picture that decoding then rejects.

There is a quieter fault in the PNG_COLOR_TYPE_RGB branch. It sets kFormatRGB888 without looking for a tRNS chunk, while the palette branch just above it does look. In an RGB file, tRNS names one colour that is fully transparent. Today that colour is kept as an opaque one, with no log line to say so. If greyscale files start to honour tRNS and RGB files do not, the reader becomes inconsistent, so both belong in the same piece of work.

The output side needs no new format. kFormatRGB888 and kFormatRGBA8888 can hold all of these pictures once the samples are 8 bits wide. PixelFormat has no 8-bit grey format. kFormatIndex8 is probably meant to go with a ColorPalette, so using it for grey would require a grey palette and would push a new case onto whoever consumes the buffer. Expanding grey to three equal channels costs memory, but callers keep seeing the two formats they already get from this reader.

I separate two questions that the present if-chain mixes. The first is whether the picture can have pixels that are not opaque, and HasTransparency answers it from the alpha bit of the colour type or a valid tRNS chunk. That answer alone picks the format. The second is which libpng transforms bring the stored rows to that format, and SetTransforms handles it by colour type and depth. Adding more branches to the existing chain would work too, but the tRNS test would then be repeated in the palette, grey and RGB branches.

For grey pictures, SetTransforms calls png_set_expand_gray_1_2_4_to_8 when the depth is below 8, and then png_set_gray_to_rgb. The expansion matters because png_set_packing only unpacks samples into bytes and does not scale them: a white 1-bit pixel would stay at 1 and look black. With the expansion it becomes 255, and a 4-bit sample of 7 becomes 0x77. Packing therefore stays with the palette case, where it is used today.

For 16-bit samples I choose png_set_scale_16 over png_set_strip_16. Stripping keeps the high byte and throws the low one away, while scaling rounds to the nearest 8-bit value, so 0x00FF becomes 1 instead of 0. Both map 0xFFFF to 255. libpng applies the tRNS expansion before it reduces the depth, so a 16-bit transparent colour is still compared at full precision. Two shades that differ only in their low byte are not confused.

Take an 8-bit greyscale picture of 100 by 50 pixels whose first sample is 0x80. Today ReadInto logs "depth 8 colour type 0 not supported" and returns 0. After the change, HasTransparency is false without a tRNS chunk, so the format is kFormatRGB888, each row is 300 bytes and the first pixel is 80 80 80 in hexadecimal. With a tRNS chunk naming 0x80, the format is kFormatRGBA8888, each row is 400 bytes and the same pixel is 80 80 80 00.

Now take an 8-bit RGB picture whose tRNS chunk names the colour FF 00 FF. At present it gives an RGB888 buffer with opaque magenta pixels. Under the new lines it gives RGBA8888, with those pixels as FF 00 FF 00 and all others at alpha FF. This is the one case where a file that already decodes changes its result, and the task asks for it. An RGB file without tRNS still takes kFormatRGB888 with no transform, and a palette file gets the same calls and the same format as before.

The deflate check in front of all this stays correct, but only because of its position. It calls png_get_rowbytes before any transform is set, so it measures the rows as the file stores them. For a 1-bit grey picture those rows are far smaller than the decoded ones, and for 16-bit RGB they are twice as large. If the check ran after png_read_update_info, it could refuse a perfectly good 1-bit picture. I say this in the comment there, since it matters more once the stored and decoded rows can differ this much.

The comparison of the row size with bpp * w remains as the last guard before the buffer is laid out. With the refusal gone, it is the place where an unexpected combination would show, and at present it returns 0 without a word. I keep its result but log the row size, depth and colour type. The final else for unknown colour types can go, because libpng already rejects invalid IHDR combinations while reading the header. ReadHeader keeps leaving format at 0, since a tRNS chunk comes after the 24 bytes it reads.

Tests should decode small files of each kind and compare pixels as well as the return value: grey at 1, 4, 8 and 16 bits, grey with alpha, 16-bit RGB and RGBA, and tRNS on both grey and RGB. One interlaced grey file is worth having, because the transforms and the interlace handling then work together. A palette file with and without tRNS should pin the results that must not move. Any existing case that expects a grey or 16-bit file to be refused still has to be checked for. Both helpers run where libpng may longjmp, so they must hold only plain values, and they do.

@@ -1,5 +1,7 @@
 // PNG through libpng's read callbacks. libpng reports errors by longjmp,
 // so nothing with a destructor lives between setjmp and the calls.
+// Every colour type and bit depth is decoded to 8-bit RGB, or to 8-bit
+// RGBA when the file carries transparency.
 #include <png.h>
 
 #include <csetjmp>
@@ -23,6 +25,39 @@
 
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Whether the file can hold pixels that are not opaque: it has an alpha
+// channel, or a tRNS chunk. That chunk gives the alphas of a palette, or
+// names the one grey or RGB value that is fully transparent.
+bool HasTransparency(png_structp png, png_infop info, int colourType) {
+  return (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Sets the transforms that turn the file's rows into 8-bit RGB, or into
+// 8-bit RGBA when HasTransparency holds. libpng may longjmp out of here to
+// the caller's setjmp, so only plain values live in it.
+void SetTransforms(png_structp png, png_infop info, int depth, int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      if (depth < 8) png_set_packing(png);
+      png_set_palette_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      // Expanding also scales: a white 1-bit sample becomes 255, where
+      // packing alone would leave it at 1.
+      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      png_set_gray_to_rgb(png);
+      break;
+    default:
+      break;  // RGB and RGBA already have their channels
+  }
+  // libpng compares the transparent colour before it reduces the depth, so
+  // a 16-bit colour is matched in full.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // Rounds to the nearest 8-bit value instead of cutting the low byte off.
+  if (depth == 16) png_set_scale_16(png);
+}
+
 }  // namespace
 
 int ImageReaderPNG::AcceptsExtension(const std::string& ext) { return ext == ".png" || ext == ".PNG"; }
@@ -42,6 +77,7 @@
              "ImageReaderPNG::ReadHeader size %ux%u", w, hgt);
   width = int(w);
   height = int(hgt);
+  // Left to decoding: a tRNS chunk further on can still add alpha.
   format = 0;
   layers = 1;
   hasMipmaps = 0;
@@ -73,6 +109,8 @@
   png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
   // Deflate packs at most 1032 bytes into one: a header claiming more rows
   // than the rest of the file can hold is refused before the buffer is made.
+  // No transform is set yet, so png_get_rowbytes gives the size of the rows
+  // as the file stores them, not as they are decoded.
   const uint64_t rawBytes = uint64_t{h} * (uint64_t{png_get_rowbytes(png, info)} + 1);
   if (rawBytes > uint64_t{kMaxDeflateRatio} * file.Remaining()) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -80,36 +118,18 @@
            static_cast<unsigned>(h), file.Remaining());
     return 0;
   }
-  int format = 0;
-  if (depth == 16 || colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    LB_LOG("ImageReaderPNG::ReadInto depth %d colour type %d not supported", depth, colourType);
-    return 0;
-  }
-  if (depth < 8) png_set_packing(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(png);
-    // A palette with transparency becomes RGBA so the alpha is kept and
-    // no row gets more bytes than its format holds.
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-      png_set_tRNS_to_alpha(png);
-      format = kFormatRGBA8888;
-    } else {
-      format = kFormatRGB888;
-    }
-  } else if (colourType == PNG_COLOR_TYPE_RGB) {
-    format = kFormatRGB888;
-  } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-    format = kFormatRGBA8888;
-  } else {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+  // Transparency alone decides the format; colour type and depth decide
+  // which transforms bring the rows to it.
+  const int format = HasTransparency(png, info, colourType) ? kFormatRGBA8888 : kFormatRGB888;
+  SetTransforms(png, info, depth, colourType);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t bpp = format == kFormatRGBA8888 ? 4 : 3;
-  if (png_get_rowbytes(png, info) != bpp * w) {
+  // No row may get more bytes than its format holds.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != bpp * w) {
     png_destroy_read_struct(&png, &info, nullptr);
+    LB_LOG("ImageReaderPNG::ReadInto rows of %zu bytes from depth %d colour type %d", rowBytes, depth, colourType);
     return 0;
   }
   const int pw = PaddedTextureSide(static_cast<int>(w)), ph = PaddedTextureSide(static_cast<int>(h));
